The model tests repeat their setup by hand. Two of them read the bytes of arm.glb through the same stream steps. The template for an object drawn with one model file is spelled out as JSON in two tests, once as a local lambda. Each test that expects the content check to refuse a tree captures the output and compares the exit code itself. A change to any of these steps has to be repeated in several tests, and the copies hide what each test is about. Each step should be written once, with every present check and expected message kept.

The tests here share three pieces of setup without sharing any code for them. The first is getting the raw bytes of a committed model. The second is writing a small template whose only component is a Renderer with a mesh. The third is running validateContent over a temporary tree that is supposed to fail, and keeping what it prints. Each piece is correct where it stands, so the problem is repetition and not a wrong result.

The byte reading is the plainest case. ABrokenFileIsRefusedWithWhatIsWrong opens arm.glb in binary mode, streams its rdbuf into a stringstream and takes the string as good. AModelIsReadAtItsFirstUseAndADamagedOneIsNamedThen performs the same steps and calls the result damaged. Both tests only want the bytes so that they can spoil them, and the stream variables in and ss serve no other purpose there.

The template text has drifted into two forms. ABrokenModelIsANamedValidateError writes prop.json and gone.json as two complete JSON literals that differ only in name and mesh path. The first-use test has a local lambda called prop that assembles the same document from a name and a model. If the shape of a minimal Renderer template ever changes, both forms have to follow, and nothing ties them together.

The validator run is repeated three times: an ostringstream, an EXPECT_EQ of the exit code against 1, and then the text. Two of the tests copy the output into a local named text. The first-use test calls out.str() again for each search and each failure message. That difference carries no meaning, but a reader has to stop and confirm that it does not.

I give each piece one small function. modelBytes takes the file name under kModels and returns the bytes, and it sits beside load, since both start from a committed model. addProp writes templates/<name>.json into a given tree. validateErrors runs the check, expects exit code 1 and returns the printed text. The last two follow contentTree and are static as it is, because they only make sense for a content tree.

An alternative is to widen the existing lambda by moving the whole first-use setup into a fixture class. I prefer free functions, because the tests do not need the same tree: one puts a nonsense file in models, another damages a real model and also copies the good one. A fixture would have to carry those differences as members or parameters, and each test body would then say less about its own case.

I also leave the single-line file writes as they are. Putting "glTF? no" into bad.glb is already one readable statement, and a wrapper would only rename it. The rig helper of the IK test stays separate too: it takes effectors and an optional flag, and its documents are probably richer than a plain prop. Folding it into addProp would give the simple function parameters that only one test uses.

The generated files must stay the same, and a concrete input shows that they do. Today prop.json contains {"name": "prop", "components": [{"type": "Renderer", "mesh": "models/bad.glb"}]} from one literal. Calling addProp with dir, "prop" and "models/bad.glb" streams the opening with the name, the middle part and the mesh path, and produces exactly that text at the same path. The "gone" template works the same way with models/none.glb, so the expected "missing file" line still has its cause.

For the bytes, the damaged model is the example to check. Today damaged is the content of arm.glb, and std::fill then overwrites the twenty bytes from offset 20 up to, but not including, offset 40 with '#'. With modelBytes("arm.glb") the string starts out identical, because the function keeps std::ios::binary, and the fill is untouched. The string also remains a non-const local, as the fill needs. In the other test, good.substr(0, good.size() / 2) cuts the same half as before.

The one cost of sharing the validator run is where a failure is reported. If validateContent returned 0 for one of these trees, EXPECT_EQ would now point into validateErrors instead of the test body. I therefore stream dir.string() into that expectation, so the message names the temporary tree, for instance the one ending in stackrun_model_content, beside the test name that the framework prints anyway. The expectation remains non-fatal, so the searches in the text still run after it, just as they do now.

The searches for particular messages stay in the tests. They are what each test is about, and keeping them there means that a missing message is still reported at the line that asks for it. In the first-use test they now search the local text, which holds the same output that out.str() returned on each call. The search for the damaged template and the check that arm.json is not mentioned keep their strings and their direction.

No new test is called for, since the existing cases already exercise each helper. A mistake in addProp would make the templates fail to load or lose the expected Renderer.mesh messages, and a mistake in validateErrors would leave the searches without their text. A mistake in modelBytes is less certain to show in the refused-file cases, because a wrong string would be refused as well, so I keep its body the same as the present stream steps. Nothing outside the tests is involved, and the includes in use already cover the stream and filesystem types that the helpers need.

@@ -29,6 +29,14 @@
     auto m = loadGltf(kModels + name, problem);
     EXPECT_TRUE(m) << problem;
     return m;
+}
+
+// The bytes of a test model, for the tests that damage them.
+std::string modelBytes(const std::string& name) {
+    std::ifstream in(kModels + name, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
 }
 
 float angleDeg(const glm::quat& q) {
@@ -89,10 +97,7 @@
 TEST(ModelImport, ABrokenFileIsRefusedWithWhatIsWrong) {
     const auto dir = std::filesystem::temp_directory_path() / "stackrun_broken_models";
     std::filesystem::create_directories(dir);
-    std::ifstream in(kModels + "arm.glb", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string good = ss.str();
+    const std::string good = modelBytes("arm.glb");
     struct Case {
         const char* name;
         std::string bytes;
@@ -122,16 +127,27 @@
     return dir;
 }
 
+// Adds templates/<name>.json to the tree: one object whose Renderer draws the model file `mesh`.
+static void addProp(const std::filesystem::path& dir, const std::string& name,
+                    const std::string& mesh) {
+    std::ofstream((dir / "templates" / (name + ".json")).string())
+        << R"({"name": ")" << name << R"(", "components": [{"type": "Renderer", "mesh": ")" << mesh
+        << R"("}]})";
+}
+
+// What the content check prints for a tree it must refuse.
+static std::string validateErrors(const std::filesystem::path& dir) {
+    std::ostringstream out;
+    EXPECT_EQ(validateContent(dir.string(), out), 1) << dir.string();
+    return out.str();
+}
+
 TEST(ModelContent, ABrokenModelIsANamedValidateError) {
     const auto dir = contentTree("stackrun_model_content");
     std::ofstream((dir / "models/bad.glb").string()) << "glTF? no";
-    std::ofstream((dir / "templates/prop.json").string())
-        << R"({"name": "prop", "components": [{"type": "Renderer", "mesh": "models/bad.glb"}]})";
-    std::ofstream((dir / "templates/gone.json").string())
-        << R"({"name": "gone", "components": [{"type": "Renderer", "mesh": "models/none.glb"}]})";
-    std::ostringstream out;
-    EXPECT_EQ(validateContent(dir.string(), out), 1);
-    const std::string text = out.str();
+    addProp(dir, "prop", "models/bad.glb");
+    addProp(dir, "gone", "models/none.glb");
+    const std::string text = validateErrors(dir);
     EXPECT_NE(
         text.find("templates/prop.json: prop: Renderer.mesh: models/bad.glb: not a glTF 2.0 file"),
         std::string::npos)
@@ -147,20 +163,12 @@
 // still refuses it as an error of the field that names it.
 TEST(ModelContent, AModelIsReadAtItsFirstUseAndADamagedOneIsNamedThen) {
     const auto dir = contentTree("stackrun_model_first_use");
-    std::ifstream in(kModels + "arm.glb", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string damaged = ss.str();
+    std::string damaged = modelBytes("arm.glb");
     std::fill(damaged.begin() + 20, damaged.begin() + 40, '#');  // the JSON chunk, header intact
     std::ofstream((dir / "models/damaged.glb").string(), std::ios::binary) << damaged;
     std::filesystem::copy_file(kModels + "arm.glb", dir / "models/arm.glb");
-    const auto prop = [&](const char* name, const char* model) {
-        std::ofstream((dir / "templates" / (std::string(name) + ".json")).string())
-            << R"({"name": ")" << name << R"(", "components": [{"type": "Renderer", "mesh": ")"
-            << model << R"("}]})";
-    };
-    prop("arm", "models/arm.glb");
-    prop("damaged", "models/damaged.glb");
+    addProp(dir, "arm", "models/arm.glb");
+    addProp(dir, "damaged", "models/damaged.glb");
     {
         auto content = std::make_shared<Content>(dir.string());
         const auto renderer = [&](const char* path) {
@@ -185,13 +193,12 @@
         EXPECT_NE(lines[0].find("models/damaged.glb: not a glTF 2.0 file"), std::string::npos)
             << lines[0];
     }
-    std::ostringstream out;
-    EXPECT_EQ(validateContent(dir.string(), out), 1);
-    EXPECT_NE(out.str().find(
-                  "templates/damaged.json: damaged: Renderer.mesh: models/damaged.glb: not a glTF"),
-              std::string::npos)
-        << out.str();
-    EXPECT_EQ(out.str().find("arm.json"), std::string::npos) << out.str();
+    const std::string text = validateErrors(dir);
+    EXPECT_NE(
+        text.find("templates/damaged.json: damaged: Renderer.mesh: models/damaged.glb: not a glTF"),
+        std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("arm.json"), std::string::npos) << text;
     std::filesystem::remove_all(dir);
 }
 
@@ -290,9 +297,7 @@
                      {"name": "c", "joint": "hand"})");
     rig("target", R"({"name": "a", "joint": "hand", "target": "target/nowhere"})");
     rig("alone", R"({"name": "a", "joint": "hand", "target": "alone/goal"})", false);
-    std::ostringstream out;
-    EXPECT_EQ(validateContent(dir.string(), out), 1);
-    const std::string text = out.str();
+    const std::string text = validateErrors(dir);
     for (const char* line : {
              "templates/joints.json: joints: IkSolver.effectors[0].joint: models/arm.glb has no "
              "joint \"wrist\"",
